The item builders for the acoustic map, spectrum, waveform and thermal picture work out byte positions by hand. Each one multiplies by a literal 4, 8 or 2 that has to agree with the value type written on the same or a nearby line, and the map and spectrum loops also choose the model's wire format again for every value. A wrong stride would compile and silently produce a broken item. Make these builders state what each value is, with the element size following from the value type. The bytes of every item must stay exactly as they are.

The four builders share one job: compute a run of numbers and store them one after another from a fixed offset inside an item. Today each of them spells out the storage part itself. The map uses `kMapOffset + 4 * (row * geometry.columns + column)`, the spectrum uses `offset + 4 * bin` or `offset + 8 * bin`, the waveform uses `offsets[block] + 4 * i`, and the thermal item uses `kThermalOffset + 2 * (row * kThermalColumns + column)`.

The weakness is that the literal repeats something the code already says. `Put<uint64_t>` names an 8-byte type, and the 8 in its offset has to match that type, but nothing ties the two together. If someone changed the type or copied a line without changing the factor, the values would overlap or leave gaps, and the compiler would accept it. These items feed the simulator, the tests and the benchmarks, so such a slip would look like a decoder fault and would be searched for in the wrong place.

The second awkwardness is the format choice inside the loops. The map asks `m_model == kModel320Grey` for every cell, and the spectrum asks `model2` for every bin, although the answer cannot change during the loop. The cost is probably negligible. What bothers me more is that the level formula and the wire format are interleaved, so a reader has to separate them mentally.

I want each builder to have two parts: a function that gives the value at an index or at a row and column, and one statement that says which type is stored, where it starts and how many values there are. For that I add two small templates next to `Put`. `PutArray` stores `count` consecutive values of `T` and takes its stride from `sizeof(T)`. `PutGrid` lays a grid out in row-major order on top of `PutArray`, by turning the running index into `index / columns` and `index % columns`.

A smaller step would be a variant of `Put` that takes an element index and multiplies by `sizeof(T)` itself. That would remove the literals, but the row-major arithmetic would remain in two builders and the model check would stay inside the loops. Another option is to fill a `std::vector<T>` and copy it into the item with one `std::memcpy`. That is also clear, but it needs a temporary buffer for each item and a separate loop to fill it, so it gains nothing over passing the value function directly.

I keep `Put` as the only place that writes a value, because its `std::memcpy` has no alignment requirement. This matters here: `kSpectrumOffset2Short` is 30, so the floats of that spectrum start at an offset that is not a multiple of 4. Casting the item's data to a `float*` would look shorter, but it would be wrong for such an offset.

The conversion to the stored type moves into `PutArray` as `static_cast<T>(valueAt(index))`. The present lines already cast the grey levels to `float`, the waveform sample to `int32_t` and the thermal sum to `uint16_t`, so the same conversion happens to the same value. For the raw values of the mosaic model the cast changes nothing, since `AcousticRawFromLevel` returns `uint32_t` and `SpectrumRawFromLevel` returns `uint64_t`, which are exactly the types stored. The waveform still truncates towards zero, and the thermal value is still rounded by `std::lround` before it is narrowed.

For the map, take the spot that a benchmark passes: column 40, row 25, level 50 and background 30. The cell at row 25, column 43 is three cells away, so its level is 47. The cell at row 0, column 0 is about 47.2 cells away, so `std::max` picks the background of 30. `levelAt` computes both numbers with the same expression. If a map has 64 columns, the cell at row 2, column 3 has index 131 and lands at 40 + 4 * 131, which is 564. The new grid gets the same index back as row 2, column 3, and stores it at 564 as well, because both `float` and `uint32_t` take four bytes.

For the thermal item, take frame 5, which puts `hotColumn` at 10. At row 60, column 10 both distances are zero, so the temperature is 20 + 5 + 15, or 40 degrees, and the raw value is 15000. The present offset is 664 + 2 * (60 * 160 + 10), which is 19884. In the new form the index is 9610, which splits into row 60 and column 10, and the stride of `uint16_t` is 2, so 15000 goes to byte 19884 again.

The spectrum loop body can stay nearly as it is. It becomes the body of `levelAt`, including the noise and the tone band, and it returns `level` where it used to store it. The choice between `float` and `uint64_t` then happens once, after the level is defined. Bin 10 still sits 40 bytes after `offset` for the grey model and 80 bytes after it for the mosaic model, but the 4 and the 8 now come from the two types.

The waveform keeps its outer loop over `blocks`, because the blocks have separately named offsets and differ in frequency. Only the loop over the samples becomes a `PutArray<int32_t>` call. Its lambda captures `index` and `block`, so the time still runs on from one item to the next. Sample 100 of the grey model's first block stays at 20 + 400, which is byte 420.

Evaluation order and lifetime need a short check. The value functions only read their captures, and they are called in the same ascending order as before. Each one is used before its builder returns, so capturing `spot`, `shape` and `levelAt` by reference is safe. `std::max` returns a reference, but a lambda without a stated return type returns a plain `double` by value, so `levelAt` does not hand out a reference to a temporary. A grid with no cells never calls the lambda in `PutGrid`, so a division by zero columns cannot occur there.

The comments have to follow the code. The map comment that promises four bytes per cell in row-major order splits up: the layout is described at `PutGrid`, and the map keeps the part about which model stores what. The remark on 8-byte and 4-byte spectrum bins moves above the single model check, where it covers both branches. The member functions keep their signatures, so callers need no change.

A test for this should pin down bytes rather than structure. For both models it would build a map and a spectrum with fixed arguments, read a few values at literal offsets and compare them with the expected levels, including the last element. For the waveform it would read a sample from each grey block, and for the thermal item the value at the hot spot, such as the 15000 at byte 19884 for frame 5. Writing the offsets as plain numbers in the test matters, because a test that took its stride from the same type would repeat any mistake made in the builder.

@@ -20,6 +20,24 @@
 template <typename T>
 void Put(QByteArray& bytes, int offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// Writes count consecutive values of type T from the byte offset on. valueAt(index) gives each
+// value, which is converted to T; the stride is the size of T.
+template <typename T, typename ValueAt>
+void PutArray(QByteArray& bytes, int offset, int count, const ValueAt& valueAt) {
+    const int stride = static_cast<int>(sizeof(T));
+    for (int index = 0; index < count; ++index) {
+        Put<T>(bytes, offset + stride * index, static_cast<T>(valueAt(index)));
+    }
+}
+
+// Writes a rows × columns grid of T in row-major order. valueAt(row, column) gives each value.
+template <typename T, typename ValueAt>
+void PutGrid(QByteArray& bytes, int offset, int rows, int columns, const ValueAt& valueAt) {
+    PutArray<T>(bytes, offset, rows * columns, [&valueAt, columns](int index) {
+        return valueAt(index / columns, index % columns);
+    });
 }
 
 // Small deterministic noise so spectra and maps are not flat.
@@ -107,22 +125,20 @@
     const MapGeometry geometry = MapGeometryOf(m_model);
     const uint32_t length = m_model == kModel320Grey ? kMapLength2 : kMapLength3;
     QByteArray item = ItemHead(kItemAcousticMap, length, stamp, kItemHeaderBytes + length);
-    for (int row = 0; row < geometry.rows; ++row) {
-        for (int column = 0; column < geometry.columns; ++column) {
-            const double dx = column - spot.column;
-            const double dy = row - spot.row;
-            // The spot's cell carries its level; the level falls off by 1 dB per cell.
-            const double level =
-                std::max(spot.backgroundDb, spot.levelDb - std::sqrt(dx * dx + dy * dy));
-            // Four bytes per cell in row-major order: float levels for the grey model, raw values
-            // from AcousticRawFromLevel for the mosaic model.
-            const int offset = kMapOffset + 4 * (row * geometry.columns + column);
-            if (m_model == kModel320Grey) {
-                Put<float>(item, offset, static_cast<float>(level));
-            } else {
-                Put<uint32_t>(item, offset, AcousticRawFromLevel(level));
-            }
-        }
+    const auto levelAt = [&spot](int row, int column) {
+        const double dx = column - spot.column;
+        const double dy = row - spot.row;
+        // The spot's cell carries its level; the level falls off by 1 dB per cell.
+        return std::max(spot.backgroundDb, spot.levelDb - std::sqrt(dx * dx + dy * dy));
+    };
+    // Float levels for the grey model, raw values from AcousticRawFromLevel for the mosaic model.
+    if (m_model == kModel320Grey) {
+        PutGrid<float>(item, kMapOffset, geometry.rows, geometry.columns, levelAt);
+    } else {
+        PutGrid<uint32_t>(item, kMapOffset, geometry.rows, geometry.columns,
+                          [&levelAt](int row, int column) {
+                              return AcousticRawFromLevel(levelAt(row, column));
+                          });
     }
     return item;
 }
@@ -138,7 +154,7 @@
                                                                   : kSpectrumOffset2Short;
     QByteArray item = ItemHead(kItemSpectrum, length, stamp, kItemHeaderBytes + length);
     const double width = binWidthHz();
-    for (int bin = 0; bin < kSpectrumBins; ++bin) {
+    const auto levelAt = [&shape, index, width](int bin) {
         // The noise adds 0 to 3 dB and depends only on index and bin, so the same index always
         // gives the same spectrum.
         double level = shape.backgroundDb +
@@ -149,12 +165,14 @@
         if (shape.toneOn && hz >= shape.toneMinHz && hz <= shape.toneMaxHz) {
             level = shape.toneDb;
         }
-        if (model2) {
-            Put<float>(item, offset + 4 * bin, static_cast<float>(level));
-        } else {
-            // Mosaic bins are 8-byte raw values; grey bins are 4-byte floats.
-            Put<uint64_t>(item, offset + 8 * bin, SpectrumRawFromLevel(level));
-        }
+        return level;
+    };
+    // Mosaic bins are 8-byte raw values; grey bins are 4-byte floats.
+    if (model2) {
+        PutArray<float>(item, offset, kSpectrumBins, levelAt);
+    } else {
+        PutArray<uint64_t>(item, offset, kSpectrumBins,
+                           [&levelAt](int bin) { return SpectrumRawFromLevel(levelAt(bin)); });
     }
     return item;
 }
@@ -169,13 +187,12 @@
     const int offsets[2] = {model2 ? kWaveformOffset2First : kWaveformOffset3,
                             kWaveformOffset2Second};
     for (int block = 0; block < blocks; ++block) {
-        for (int i = 0; i < kWaveformSamples; ++i) {
+        PutArray<int32_t>(item, offsets[block], kWaveformSamples, [index, block](int i) {
             // Time continues from item to item through index, so consecutive items join without a
             // phase jump. The 1e6 amplitude fits in an int32.
             const double t = (index * kWaveformSamples + i) / 48000.0;
-            const double sample = 1.0e6 * std::sin(2.0 * M_PI * (440.0 + 220.0 * block) * t);
-            Put<int32_t>(item, offsets[block] + 4 * i, static_cast<int32_t>(sample));
-        }
+            return 1.0e6 * std::sin(2.0 * M_PI * (440.0 + 220.0 * block) * t);
+        });
     }
     return item;
 }
@@ -186,16 +203,14 @@
         ItemHead(kItemThermal, kThermalItemBytes - kItemHeaderBytes, stamp, kThermalItemBytes);
     // The hot spot moves 2 columns per frame and wraps at kThermalColumns.
     const double hotColumn = (frame * 2) % kThermalColumns;
-    for (int row = 0; row < kThermalRows; ++row) {
-        for (int column = 0; column < kThermalColumns; ++column) {
-            const double dx = column - hotColumn;
-            const double dy = row - kThermalRows / 2.0;
-            const double celsius =
-                20.0 + 10.0 * row / kThermalRows + 15.0 * std::exp(-(dx * dx + dy * dy) / 50.0);
-            const auto raw = static_cast<uint16_t>(11000 + std::lround(celsius * 100.0));
-            Put<uint16_t>(item, kThermalOffset + 2 * (row * kThermalColumns + column), raw);
-        }
-    }
+    const auto rawAt = [hotColumn](int row, int column) {
+        const double dx = column - hotColumn;
+        const double dy = row - kThermalRows / 2.0;
+        const double celsius =
+            20.0 + 10.0 * row / kThermalRows + 15.0 * std::exp(-(dx * dx + dy * dy) / 50.0);
+        return 11000 + std::lround(celsius * 100.0);
+    };
+    PutGrid<uint16_t>(item, kThermalOffset, kThermalRows, kThermalColumns, rawAt);
     return item;
 }
 
